A worker's standard error is missing from both `Output()` and its `.out` file and goes to the test program's own standard error instead, where messages from parallel tests mix. It should be collected with that worker's standard output, so that a failing test shows what its own worker complained about.

The `Worker` constructor sets `spec.in` to `Stdio::Null` and `spec.out` to `Stdio::Pipe`, but leaves `spec.err` alone. `ProcessSpec` defaults that field to `Stdio::Inherit`, so the child writes its errors to the standard error of the test program. The reader loop reads `child_->Stdout()` and nothing else, so neither the `.out` file nor `output_` receives them. That matters because tests print `engine.Output()` when a wait fails, and an error message is often what explains such a failure.

`Stdio` offers `Inherit`, `Null` and `Pipe`, with no way to send both streams into one pipe, so standard error needs a pipe of its own. Reading the two pipes in turn from one thread is not safe. `Read` blocks, so while the thread waits on standard output, a child that fills the standard error pipe stalls. I therefore turn the existing loop into `drain`, which takes the `PipeEnd` to read. The reader thread runs it on standard output and starts a second thread that runs it on standard error. The second thread is joined inside the reader, so `reader_` remains the single thread the destructor joins and no new member is needed.

Take a program that writes "listo\n" to standard output and "falla\n" to standard error. Today `Output()` ends up as "listo\n" and the `.out` file gains the same text. With the new code both hold the two texts. Their relative order is not guaranteed, and it can differ between the file and the string, because each thread appends to the file through its own stream and takes `mu_` just for the string. A test should check that each text is present, not their order.

Two consequences need care. An error-log line whose file opens but that is not written whole to it goes to standard output and also to standard error, so it can now appear twice in `Output()`. The reader also ends only once both pipes are closed. If a worker starts programs that inherit its standard error, the join probably waits for those too, so it is worth checking that they end soon after the worker is killed.

@@ -2,9 +2,9 @@
  * Sets up the directory, databases and configuration that real programs run against, starts those
  * programs, and reads back what they leave in files, the database and the cloud. Locations have to
  * be added before the configuration is written, because WriteConfig lists just those known at that
- * moment, and programs that need the configuration are started after it. A thread per worker
- * drains its output into a file and a string shared under a mutex. WaitFor is the common polling
- * loop, and WaitExit is built on it.
+ * moment, and programs that need the configuration are started after it. Two threads per worker
+ * drain its output and errors into a file and a string shared under a mutex. WaitFor is the common
+ * polling loop, and WaitExit is built on it.
  */
 #include "e2e/harness.h"
 
@@ -95,29 +95,36 @@
   spec.workingDir = dir.string();
   spec.in = Stdio::Null;
   spec.out = Stdio::Pipe;
+  spec.err = Stdio::Pipe;
   auto child = StartProcess(spec);
   if (!child.ok()) {
     ADD_FAILURE() << "cannot start " << program << ": " << child.error().message();
     return;
   }
   child_ = std::move(*child);
-  // Started once child_ is set, because the thread reads through it. The file path is built and
-  // captured by value since dir belongs to the caller.
-  reader_ = std::thread([this, file = dir / (program + ".out")] {
+  // The file path is built and captured by value since dir belongs to the caller.
+  auto drain = [this, file = dir / (program + ".out")](PipeEnd* from) {
     char buf[4096];
     std::ofstream log(file, std::ios::app | std::ios::binary);
     for (;;) {
-      auto n = child_->Stdout()->Read(buf, sizeof buf);
+      auto n = from->Read(buf, sizeof buf);
       if (!n.ok() || *n == 0) return;
       log.write(buf, static_cast<std::streamsize>(*n));
       log.flush();
       std::lock_guard<std::mutex> lock(mu_);
       output_.append(buf, *n);
     }
+  };
+  // Started once child_ is set, because the thread reads through it. Each pipe has its own thread:
+  // reads block, and a program stalls when a pipe that nobody reads is full.
+  reader_ = std::thread([this, drain] {
+    std::thread errors(drain, child_->Stderr());
+    drain(child_->Stdout());
+    errors.join();
   });
 }
 
-// The process must end before the join: the reader stops when the pipe reaches its end, so joining
+// The process must end before the join: the reader stops when both pipes have ended, so joining
 // first would wait as long as the program runs.
 Worker::~Worker() {
   if (child_ && !child_->TryWait()) {
